The fake desktop in the desktop shell tests always handles the https, mailto and file schemes. A test therefore cannot set up a desktop that lacks a mail program, or one that handles some other scheme. The shell promises to return false when the desktop has nothing for a kind of address, yet a mail address, web address or local path is never refused in these tests.

Let a test choose which schemes the fake desktop handles, with today's three as the default. Cover a desktop that lacks one of them, and check that refused addresses do not reach the handler.

RecordingDesktop stands in for the desktop by registering itself as the URL handler for a set of schemes. That set is fixed: the constructor loops over the literals "https", "mailto" and "file", and nothing lets a test ask for a different set. Every test that creates the object gets a desktop that opens all three kinds of address.

This matters because of what the shell promises. DesktopShell::Open returns false when the desktop has no program for the kind of address it is given. The ordinary form of that situation is a machine without a mail program, which refuses a mail address but still opens web pages and files. With the fixed set, this desktop cannot be built, so the false result is only checked for "gopher://example.org/", "example.org" and the empty text.

The same three literals also appear in the destructor, which unregisters the handlers. A comment there warns that the two lists have to match, because a scheme left registered would keep pointing at a destroyed object and affect later tests. As soon as the set can vary, a second literal list is no longer merely awkward but wrong, so the destructor has to work from whatever the constructor registered.

I let the constructor take a QStringList of schemes and keep it in a private const member, Schemes. Both loops then run over that member, and the warning about matching lists gives way to a comment that says why the list is kept. The member is const, so the schemes that are unregistered are exactly those that were registered, and the range-based loops do not detach the list.

The constructor argument defaults to the result of a small function, UsualSchemes, which returns the three schemes in use today. A plain declaration of `RecordingDesktop desktop;` therefore keeps its meaning. I prefer a function to a default written out in the parameter list because the new test also needs the usual set, to take one scheme out of it. Writing the set again there would bring back the duplication I am getting rid of.

An alternative is to let a test call QDesktopServices::unsetUrlHandler itself after it creates the desktop. That needs no new parameter, but it changes process-wide state behind the object's back, and each test would have to know how the registration works. Another is a separate subclass for a desktop without mail, which covers one case and needs another class for the next. A list of schemes is the smaller and more general choice.

The first new test goes through the three kinds of address and leaves out the scheme of one of them on each turn. For each desktop it opens all three texts and expects true only for those whose scheme is still handled. Leaving out each scheme in turn, instead of mail alone, also shows that one missing program does not affect the answers for the other two.

Take "ax@example.org" as an example. Today the constructor always registers "mailto", so a desktop created in a test accepts this text and Open returns true. When "mailto" is left out of the list, no handler exists for that scheme and Open is expected to return false. "https://example.org/ax" and "/tmp/notes.txt" still return true on that same desktop, and Opened holds those two addresses in the order of the calls.

The return value alone does not say what arrived, so the test also compares Opened with the addresses that ShellOpenUrl gives for the accepted texts. That function is documented as the address the desktop is asked to open, which makes it the right reference here. For the same reason, the existing test of the reported results gains a check that exactly three addresses arrived, so that a refused text which still reached the handler would be noticed.

The second new test goes the other way and gives the desktop a scheme that is not in the usual set. "gopher://example.org/" is refused when no desktop object exists, is accepted while a RecordingDesktop created with "gopher" is alive, and is refused again after that object is destroyed. The expected results are false, true and false for one unchanged text, which shows that the answer depends on the desktop and not on the address. The last refusal also pins down that the destructor unregisters a scheme that came from the argument.

One thing needs care: when a scheme has no handler, QDesktopServices passes the address on to the platform plugin. These tests rely on the offscreen platform, which has no opener of its own, and the existing refusal of the gopher address already depends on that. Leaving out "https" or "file" depends on it in the same way, and on a platform with a real opener it could start a browser. I state this in the comment of the new test, so the condition is known to anyone who runs it differently.

Handlers are registered for the whole process, one for each scheme, so two of these desktops must not handle the same scheme at the same time. The first new test creates its desktop inside the outer loop, so each one is destroyed before the next is created. The second uses an inner block so that its one desktop is destroyed before the last call to Open. I also pass the list as an explicit QStringList rather than a bare braced list, so that it is plain which constructor is meant. The only new header the file needs is QStringList, and the shell itself stays as it is.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QList>
 #include <QObject>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -54,22 +55,27 @@
     }
 }
 
-// Stands for the desktop: receives what QDesktopServices is asked to open.
+// The schemes a desktop handles unless a test names others: those of a web address, a mail address
+// and a local path.
+QStringList UsualSchemes() {
+    return {QStringLiteral("https"), QStringLiteral("mailto"), QStringLiteral("file")};
+}
+
+// Stands for the desktop: receives what QDesktopServices is asked to open, as far as the address
+// has one of the schemes this desktop handles.
 class RecordingDesktop : public QObject {
     Q_OBJECT
 
 public:
     // Handlers are registered for the whole process, one for each scheme, and Qt calls the slot by
     // its name, so renaming open means changing the string here too.
-    RecordingDesktop() {
-        for (const char* scheme : {"https", "mailto", "file"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    explicit RecordingDesktop(const QStringList& schemes = UsualSchemes()) : Schemes(schemes) {
+        for (const QString& scheme : Schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
     }
-    // This list has to match the one in the constructor: a scheme left registered would keep
-    // pointing at a destroyed object and affect later tests.
     ~RecordingDesktop() override {
-        for (const char* scheme : {"https", "mailto", "file"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        for (const QString& scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
     }
 
     // Addresses in the order they arrived, which lets the test below match them to its calls by
@@ -78,6 +84,11 @@
 
 public slots:
     void open(const QUrl& url) { Opened.push_back(url); }
+
+private:
+    // Kept for the destructor: a scheme left registered would keep pointing at a destroyed object
+    // and affect later tests.
+    const QStringList Schemes;
 };
 
 // The three calls cover a web address, a mail address and a local path, each of which must arrive
@@ -102,6 +113,35 @@
     EXPECT_EQ(desktop.Opened[2], QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt")));
 }
 
+// A desktop may lack the program for one kind of address, say mail, and still open the others. Each
+// turn leaves out one scheme; the offscreen platform has no opener of its own that could step in.
+TEST(DesktopShell, SystemShellRefusesTheKindOfAddressTheDesktopLacks) {
+    struct Case {
+        const char* Text;
+        const char* Scheme;
+    };
+    const Case cases[] = {
+        {"https://example.org/ax", "https"},
+        {"ax@example.org", "mailto"},
+        {"/tmp/notes.txt", "file"},
+    };
+    for (const Case& lacking : cases) {
+        QStringList schemes = UsualSchemes();
+        schemes.removeAll(QString::fromLatin1(lacking.Scheme));
+        RecordingDesktop desktop(schemes);
+        QList<QUrl> expected;
+        for (const Case& c : cases) {
+            const QString text = QString::fromUtf8(c.Text);
+            const bool handled = schemes.contains(QString::fromLatin1(c.Scheme));
+            EXPECT_EQ(SystemDesktopShell().Open(text), handled)
+                << c.Text << " without " << lacking.Scheme;
+            if (handled)
+                expected.push_back(ShellOpenUrl(text));
+        }
+        EXPECT_EQ(desktop.Opened, expected) << "without " << lacking.Scheme;
+    }
+}
+
 TEST(DesktopShell, SystemShellReportsWhetherTheDesktopTookTheAddress) {
     // Has to live through the whole loop, since its destructor takes the handlers away again.
     RecordingDesktop desktop;
@@ -117,6 +157,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SystemDesktopShell().Open(QString::fromUtf8(c.Text)), c.Opened) << c.Text;
+    // The refused texts must not have reached the handler either.
+    EXPECT_EQ(desktop.Opened.size(), 3);
+}
+
+// The answer follows the desktop and not the address: the same text opens only while something
+// handles its scheme.
+TEST(DesktopShell, SystemShellOpensAnySchemeTheDesktopHandles) {
+    const QString text = QStringLiteral("gopher://example.org/");
+    EXPECT_FALSE(SystemDesktopShell().Open(text));
+    {
+        RecordingDesktop desktop(QStringList{QStringLiteral("gopher")});
+        EXPECT_TRUE(SystemDesktopShell().Open(text));
+        ASSERT_EQ(desktop.Opened.size(), 1);
+        EXPECT_EQ(desktop.Opened[0], QUrl(text));
+    }
+    // The desktop took its handler away when it was destroyed.
+    EXPECT_FALSE(SystemDesktopShell().Open(text));
 }
 
 } // namespace
